Leading zeros should not change how a number in a settings file is judged. Today a decimal such as "00025.30" is refused as outside -99.99 to 99.99, although its value is 25.30. A service life of "000365" in a backup is refused as not being a number of days from 0 to 65535, and it also does not compare equal to "365". Please have these values judged and compared by what they amount to, however many zeros lead them. Values that really are too large must still be refused with the same messages, because a false range error sends the user looking for a fault that isn't there.

The range checks on whole numbers use the length of the text as a stand-in for its size. In the decimal check, a whole part is refused when `whole.size() > 4` or when its `std::stoi` value exceeds `maxWhole`. The length test is there for a good reason, since it keeps `std::stoi` from overflowing on a long run of digits. But it counts leading zeros as if they added to the value, and the message that follows then makes a claim about the range that is false.

The service life has the same flaw twice. The check for a value that comes from a logger refuses any text longer than five characters before it looks at the number. The canonical form strips leading zeros, but only from text of at most five characters. That second case is quieter, because nothing is reported: the text simply comes back as it was.

Two inputs show it. With `maxWhole` at 99, "00025.30" has the whole part "00025", whose length is 5, so the result today is that "00025.30" is outside -99.99 to 99.99. By its value, 25, it should pass this test, just as "0025.30" already does. The service life "000365" has six characters, so the logger check refuses it and `CanonicalText` returns "000365". It should pass the check and become "365", as "00365" already does.

I could raise the length limits, but any fixed limit on the raw text only moves the point at which zeros are mistaken for size. Calling `std::stoi` without a limit and catching `std::out_of_range` would also work, but each of the three places would then need its own exception handling for something that is an ordinary refusal. I prefer one small helper, `NumberUpTo`, which skips the leading zeros, then judges the length of what remains, and returns the value or nothing when it is above a given maximum. The three places then ask the same question in the same way.

The helper needs care with zero. A text made only of zeros has no significant digits, so `find_first_not_of` returns `npos`; I clamp that to the size of the text and treat the empty remainder as 0. The callers must test whether the optional holds a value, not whether the number is nonzero, so "000" days stays valid and becomes "0". Nine significant digits always fit in an `int`, so refusing anything longer is safe for both maxima, which are far smaller.

Values that are really too large keep their outcome. "-100.5" with a maximum of 99 still gives the range message, and so does "000100.5", because 100 is above 99 once the zeros are gone. A service life of "70000" is still refused by the logger check, and the canonical form still returns it unchanged. The helper expects only digits, and the digit tests stay ahead of it; in the canonical form the test for empty text stays too, so an empty service life does not turn into "0". The message texts do not change.

The effect on callers is limited to these spellings. The settings file reader and the window both ask `SettingValueProblem`, so they accept decimals that they refuse now. The comparison made around a write uses `CanonicalValues`, so "000365" and "365" no longer count as a difference there. A typed service life also passes through the window's typing rules, which probably cap its length, and this work leaves those rules alone. It still has to be checked that `StrToTenThousandths` takes a long run of leading zeros, since the accepted decimal is converted by it later.

A test should pin both sides of each limit with zeros in front: "00099.99" accepted and "000100.00" refused for a maximum of 99, and "00065535" accepted and "00065536" refused for a logger's service life. It should also check that the canonical service life of "000365" is "365", that "000000" gives "0", and that empty text stays empty. A digit run far longer than an `int` can hold should give the ordinary refusal and not an exception.

@@ -194,6 +194,25 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
 
+// The most days that the two bytes of the service life hold.
+constexpr int ServiceLifeLimit = 65535;
+
+// The value of a text that holds only digits, or none when it is above the
+// limit. Leading zeros add nothing to a value, so they are skipped before the
+// length is judged: "00025" is 25, and "000" is 0.
+std::optional<int> NumberUpTo(const std::string &digits, int limit)
+{
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string significant = digits.substr(first);
+    // Nine digits always fit an int, so stoi cannot overflow.
+    if (significant.size() > 9)
+        return std::nullopt;
+    const int value = significant.empty() ? 0 : std::stoi(significant);
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
 // A sign, digits and at most two decimals: the frame carries hundredths, so
 // a third decimal would be dropped without a word. A value as a logger held
 // it may have three, as a read writes a fraction byte above 99.
@@ -219,9 +238,9 @@
         return "\"" + text + "\" has more decimals than a logger's byte holds";
     if (origin == TValueOrigin::Typed && fraction.size() > 2)
         return "\"" + text + "\" has more than two decimals; the logger keeps hundredths";
-    // The length test keeps stoi from overflowing. With maxWhole 99, "-100.5" gives "is outside
-    // -99.99 to 99.99".
-    if (whole.size() > 4 || std::stoi(whole) > maxWhole)
+    // The whole part is judged by its value, so "00025.30" passes. With maxWhole 99, "-100.5" gives
+    // "is outside -99.99 to 99.99".
+    if (!NumberUpTo(whole, maxWhole))
         return "\"" + text + "\" is outside -" + std::to_string(maxWhole) + ".99 to " + std::to_string(maxWhole)
                + ".99";
     return std::nullopt;
@@ -263,8 +282,8 @@
     case Ctl::edtServiceLife:
         if (Blanked(text).empty())
             return std::nullopt;  // the checks before saving report it
-        // The five-digit limit keeps stoi within range before the 65535 test.
-        if (!AllOf(text, IsDigit) || text.size() > 5 || (!text.empty() && std::stoi(text) > 65535))
+        // Judged by its value, so leading zeros do not count against it.
+        if (!AllOf(text, IsDigit) || !NumberUpTo(text, ServiceLifeLimit))
             return "\"" + text + "\" is not a number of days from 0 to 65535";
         return std::nullopt;
     case Ctl::mmoTripInfo: {
@@ -328,10 +347,12 @@
         return upper;
     }
     case Ctl::edtServiceLife:
-        // Leading zeros go: "007" gives "7". Text that is empty, too long or not all digits stays
-        // as it was.
-        if (!text.empty() && text.size() <= 5 && AllOf(text, IsDigit))
-            return std::to_string(std::stoi(text));
+        // Leading zeros go, however many: "007" gives "7" and "000365" gives "365". Text that is
+        // empty, not all digits or above the limit stays as it was.
+        if (!text.empty() && AllOf(text, IsDigit)) {
+            if (const auto days = NumberUpTo(text, ServiceLifeLimit))
+                return std::to_string(*days);
+        }
         return text;
     case Ctl::mmoTripInfo: return LineFeeds(text);
     default: return text;
